The InterpOrv tests can only make a handler fail by sending a store record with a bad checksum. The delete and query handlers always succeed, although the opening comment says the handlers throw as a test asks. A document can fail on a perfectly good command, and the display must then get silence rather than a stale or invented answer. Please cover a valid store, a delete and a query whose handler throws: the error text is reported, no reply goes out, nothing is recorded, and the link answers the same commands normally afterwards, also after several failures in a row.

The fixture stands in for a document: it receives the link's signals, records what it was given and fills in what the link sends back. Its store handler has one way to throw, the checksum test, which throws "Checksum failed" when `isValid()` is false. The delete handler increments `deletes` and sets the status 0x0102, and the query handler increments `queries` and copies in `orvRecord(99)`. Neither of those two has a path that fails.

That leaves a gap between what the opening comment promises and what the fixture does. The comment says the handlers throw or refuse as a test asks. Refusing is indeed on request, through `refuseStores`, but throwing depends on the bytes the display sends, and it exists for stores alone. A test that wants a valid command to fail inside the handler has no way to say so.

The case matters because of what the base class promises. Interp documents that nothing a step throws leaves the poll pass: the error is reported through `sendMessage` and the step is dropped without a reply. A delete reply is a status word and a query reply is a 32-byte record, so an answer sent after a failure would tell the display something untrue, such as a pipe being deleted when it was not.

Take the delete command, bytes 01 01. With the present handler it always raises `deletes` by one and the display reads 02 01, whatever the test would like to happen. With one failure asked for, the first 01 01 should produce silence and the message "Delete failed:Interp::Poll", with `deletes` still at 0. The second 01 01 should then produce 02 01 and bring `deletes` to 1.

The query, bytes 01 03, shows the same thing with a longer answer. Today the display always gets the 32 bytes of `orvRecord(99)`. With one failure asked for, the first query gets no bytes at all and "Query failed:Interp::Poll" is reported, and the second query gets the whole record. A link that sent its record buffer regardless of the exception would put bytes on the line during the silent period, and the test would catch it.

For the switch I follow the pattern already there. `refuseStores` is a count of the next stores to refuse, decremented as it is used, so I add `failCommands` as a count of the next commands to fail. One counter shared by the three handlers is enough, because a test decides which command it sends. Three separate counters would let a test pick the handler in advance, but no case here needs that.

The throwing itself goes into a small helper, `failIfAsked`, which takes the text to throw. Each handler passes its own text: "Store failed", "Delete failed" or "Query failed". Distinct texts let a test check which handler failed and in what order. The helper throws a `const char *`, the same type that the checksum test's literal decays to, so it should travel the same route to the message. The ":Interp::Poll" suffix is stated in the comment beside the checksum throw, and I expect it for any C string thrown in a step.

I also considered connecting a second, throwing handler to the signal inside each test. That would run after the fixture's own handler, because Qt calls slots in connection order, so the deletion would already be counted when the exception is raised. The test could then not show that a failed command records nothing. Putting the failure inside the fixture's handlers avoids that and keeps the tests short.

The position of the call matters in each handler. In the delete and query handlers it comes before the counter, so `deletes` and `queries` count only commands that were carried out. In the store handler it comes after the checksum test and before the refusal. A corrupt record therefore still reports "Checksum failed" and does not use up a requested failure, and a store that fails does not use up a requested refusal. With `failCommands` at its default of 0 the helper does nothing, so a test that does not set it gets the handlers it has now.

I leave ping and download out. The ping reply carries nothing from its handler, so whether the link answers before or after emitting the signal would have to be checked first, and the same probably holds for the echoed job count at the end of a download. For store, delete and query the question does not arise: the status word or the record comes from the handler, so the reply has to follow it. Those three are the cases where silence after a failure is clearly the right expectation.

The main test is data driven, with one row each for store, delete and query. It asks for one failure, sends the command, waits for 200 ms of silence, then sends the same command again and reads the reply. It compares the silent period with an empty string and the second reply with the row's bytes, and a further 100 ms drain shows that no late answer trails behind. It also requires exactly one message, since a second one would mean that the retry failed or that the failure was reported twice.

The counts complete that picture. Each row expects a total of 1 for its own command and 0 for the other two, even though the command was sent twice. That is what shows the failed attempt was not recorded. At the end the link must be in state 0, waiting for the next sync byte, and must still be polling, because a failing document is no reason to give up the port.

A second test covers failures that follow one another. A step that left something behind, such as an expected count or a half-consumed record, might survive one failure and go wrong at the next. The test fails a store, a delete and a query in turn, each followed by its silence, and then sends all three again back to back. The replies must be 07 00, then 02 01, then the 32 bytes of `orvRecord(99)`, and the messages must be the three texts in the order the commands were sent.

Both tests wait for the quiet period before they send the next command. I do this on purpose: whether bytes already queued behind a failing command survive the dropped step is a separate question, and I do not want these tests to rest on an assumption about it. The last thing to bring in line is the opening comment, which should say that a test can ask the store, delete and query handlers to throw and the store handler to refuse. That is then an accurate description of the fixture.

@@ -3,9 +3,9 @@
  * while the test's event loop polls the link. Every command starts with the sync byte 01 followed
  * by a command byte: 00 ping, 01 delete, 02 store plus a 32-byte record, 03 query, and 04 download
  * plus a job count. Fixture wires each signal to a handler that records its input and sets the
- * status or record the link sends back. The handlers also throw or refuse as a test asks. Further
- * tests cover records split over passes, progress and cancel during downloads, line noise, a
- * vanished port, and a handler that opens a modal box.
+ * status or record the link sends back. A test can ask the store, delete and query handlers to
+ * throw, and the store handler to refuse. Further tests cover records split over passes, progress
+ * and cancel during downloads, line noise, a vanished port, and a handler that opens a modal box.
  */
 #include "interporv.h"
 #include "simdisplay.h"
@@ -73,6 +73,19 @@
     // 7 gives "07 00", and 0x0203 gives "03 02".
     int storeStatus = 7;
     int refuseStores = 0;    // the next stores that the handler refuses
+    // The next valid stores, deletes and queries, counted together, whose handler throws before it
+    // records or answers anything.
+    int failCommands = 0;
+
+    // Throws text while failures are still asked for, as a document would that cannot do what the
+    // display wants.
+    void failIfAsked(const char *text)
+    {
+        if (failCommands > 0) {
+            --failCommands;
+            throw text;
+        }
+    }
 
     Fixture()
     {
@@ -82,6 +95,7 @@
             // follows.
             if (!r->isValid())
                 throw "Checksum failed";
+            failIfAsked("Store failed");
             if (refuseStores > 0) {
                 --refuseStores;
                 // A refused record gets no reply word, and nothing is added to stored.
@@ -93,11 +107,13 @@
             r->setStatus(storeStatus);
         });
         QObject::connect(&link, &InterpOrv::sendDelete, [this](DataOrv *r) {
+            failIfAsked("Delete failed");
             ++deletes;
             // 0x0102 goes back as "02 01".
             r->setStatus(0x0102);
         });
         QObject::connect(&link, &InterpOrv::sendQuery, [this](DataOrv *r) {
+            failIfAsked("Query failed");
             ++queries;
             // The link sends this filled record back as the 32-byte answer to a query.
             const QByteArray bytes = orvRecord(99);
@@ -134,6 +150,9 @@
     void cancelDownload();
     void badChecksumGetsNoReply();
     void refusedStoreGetsNoReply();
+    void failedHandlerGetsNoReply_data();
+    void failedHandlerGetsNoReply();
+    void failuresInARow();
     void lineNoise();
     void vanishedPort();
     void modalHandlerDoesNotRerunStep();
@@ -375,6 +394,79 @@
     QVERIFY(f.link.isPolling());
 }
 
+void TstInterpOrv::failedHandlerGetsNoReply_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("stores");
+    QTest::addColumn<int>("deletes");
+    QTest::addColumn<int>("queries");
+    QTest::newRow("store") << hex("01 02") + orvRecord(7) << hex("07 00")
+                           << QStringLiteral("Store failed:Interp::Poll") << 1 << 0 << 0;
+    QTest::newRow("delete") << hex("01 01") << hex("02 01")
+                            << QStringLiteral("Delete failed:Interp::Poll") << 0 << 1 << 0;
+    QTest::newRow("query") << hex("01 03") << orvRecord(99)
+                           << QStringLiteral("Query failed:Interp::Poll") << 0 << 0 << 1;
+}
+
+// A valid command whose handler throws gets no reply, only a message; the
+// same command sent again is answered as usual.
+void TstInterpOrv::failedHandlerGetsNoReply()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, message);
+    Fixture f;
+    f.failCommands = 1;
+    QByteArray silent, got;
+    QVERIFY(f.play([&](SimDisplay &d) {
+        d.send(sent);
+        silent = d.drain(200);
+        d.send(sent);
+        got = d.expect(reply.size());
+        got += d.drain(100);
+    }));
+    QCOMPARE(toHex(silent), QString());
+    QCOMPARE(toHex(got), toHex(reply));
+    QCOMPARE(f.messages, QStringList{message});
+    // The command came twice, but only the second one was carried out.
+    QTEST(int(f.stored.size()), "stores");
+    QTEST(f.deletes, "deletes");
+    QTEST(f.queries, "queries");
+    QCOMPARE(f.link.state(), 0);
+    QVERIFY(f.link.isPolling());
+}
+
+// Failures of different commands one after another leave nothing behind that
+// disturbs the commands after them.
+void TstInterpOrv::failuresInARow()
+{
+    const QList<QByteArray> sent = {hex("01 02") + orvRecord(8), hex("01 01"), hex("01 03")};
+    Fixture f;
+    f.failCommands = int(sent.size());
+    QByteArray silent, got;
+    QVERIFY(f.play([&](SimDisplay &d) {
+        for (const QByteArray &command : sent) {
+            d.send(command);
+            silent += d.drain(200);
+        }
+        for (const QByteArray &command : sent)
+            d.send(command);
+        // The store and delete words, then the 32 query bytes.
+        got = d.expect(2 + 2 + 32);
+        got += d.drain(100);
+    }));
+    QCOMPARE(toHex(silent), QString());
+    QCOMPARE(toHex(got), toHex(hex("07 00 02 01") + orvRecord(99)));
+    QCOMPARE(f.messages, QStringList({"Store failed:Interp::Poll", "Delete failed:Interp::Poll",
+                                      "Query failed:Interp::Poll"}));
+    QCOMPARE(f.stored, QList<QByteArray>{orvRecord(8)});
+    QCOMPARE(f.deletes, 1);
+    QCOMPARE(f.queries, 1);
+    QVERIFY(f.link.isPolling());
+}
+
 void TstInterpOrv::lineNoise()
 {
     Fixture f;
